The test that announces that every table and key of the configuration format loads puts just one key, http_stall_ms, into its [timeouts] table. If another timeout key stopped loading, that test would still pass. A trader who has to lengthen that particular wait would then be the first to notice. Please have the tests cover every [timeouts] key the program defines: it loads, it takes both ends of its range, and it is refused one step outside with the right position. Every wait should also survive a rewrite of the file. A key added later should be covered without anyone extending a list.

The comment above EveryTableTheFormatDefinesLoads says that every table and key of the format loads. The text the test writes does not live up to that for [timeouts], because the table holds the single line http_stall_ms = 500. The comment inside the test admits this and says that other tests cover more of the keys. Whatever those tests cover, this one proves nothing about a wait such as http_connect_ms.

This matters because the loader refuses names it does not know, as the same comment says. If a wait is declared but never reaches the loader, the user who writes its key gets an error for a documented setting. A trader with a slow server changes exactly these values, so the gap would show at a bad moment.

The program already publishes what the tests need. timeout_fields() gives every wait with its key and its member in declared order, timeout_counts() does the same for the plain numbers together with their largest value, and kLongestTimeout is the upper bound for a wait. If the tests loop over these lists, a key added later is covered as soon as it is listed.

The alternative is to type out the missing keys as further table cases. I decide against it because it repeats the present weakness: the list would be complete on the day it is written and would fall behind with the next wait. It would also need a whole expected Config per key, which is a lot of text for cases that differ in one name and one number.

Looping over the program's own list has a limit that I want to state in the test. The loader probably walks the same list, so an entry that pairs a key with the wrong member would mislead the loader and the expectation alike. Cases that spell out key and member by hand still have to guard that pairing, which is why the new loops stand beside such cases and replace none of them.

For the range I load one file per key and per end. The small helper timeouts_file builds a minimal file whose fourth line is the entry under test. The expected value is a minimal Config with one member changed and one name in timeout_keys, and the whole Config is compared. A key that disturbed a neighbouring setting, or was not recorded as named by the file, therefore fails as well.

Take http_connect_ms as an example. Today the text in EveryTableTheFormatDefinesLoads never mentions it, so that test gives the same result whether the loader knows the key or not. With the new loops the key is loaded as 1 and as 3600000, and timeouts.http_connect must hold that many milliseconds each time. If the loader did not know the key, has_value() would be false, and the trace would print the file text that failed.

Just outside the range, I check the position as well as the refusal. The value starts after the key, a space, an equals sign and another space, and columns count from 1, so its column is the key's length plus 4. For http_connect_ms = 0 the key has 15 characters, and the message must contain line 4, column 19, followed by 0 is not between 1 and 3600000. For push_keepalive_count the key has 20 characters, so a value one above its largest is reported at column 24.

I search the message for this fragment and do not compare the complete text. The fragment holds the key, the position, the offending value and both bounds, which is everything the user needs to correct the file. The prefix with the path is the same for any parse failure, so repeating it here would only tie this test to wording it is not about.

The counts need a loop of their own in both range tests. Their member is an int and not a duration, and their upper bound is the most field of the entry and not kLongestTimeout. A short lambda in each test holds the shared checks, so the two loops differ only in where the value and the bound come from.

In EveryTableTheFormatDefinesLoads the text becomes a std::string that ends with the bare [timeouts] header, and the loops append a line for each key. Waits get 500, the value http_stall_ms has there now, and counts get 1, which lies inside the range of any count. After loading, each member must hold its value, and timeout_keys must have as many entries as both lists together. This adds something to the range tests, since those never have more than one timeout key in a file. The existing checks on the account id, the refresh interval and the number of hotkeys stay as they are.

The rewrite needs the same treatment, because a rewritten file is meant to keep the [timeouts] keys that the file named. I name every wait in one Config and give each a different value, counting down from 3600000. The first wait in the list is history_window_ms and gets 3600000, and the next one, probe_window_ms, gets 3599999. The expected lines are built from the running number and not read back from the Config. If two keys shared one member, the later value would overwrite the earlier one, and the first of the two lines would no longer match. With equal values such a mix-up would go unnoticed.

The rewrite test first compares the end of to_toml's output with the expected table, then writes the file, loads it and compares the result with the Config it started from. The text comparison fixes the order and the numbers, while the load shows that the loader accepts what the writer produces. I leave the counts out of this test, because its expected text would then also have to decide where a count stands among the waits, and that is a separate question from whether each wait survives.

What remains to be checked is whether the loader judges each key on its own. The descending values make watch_silence_ms larger than watch_probe_ms, but the range test sets a single wait to an hour while the others keep their defaults. A rule that related two waits to each other would refuse some of these files. The declarations describe only a range per key, so there is probably no such rule. If one is ever added, these tests will fail on it, and the trace will name the key concerned.

@@ -65,6 +65,12 @@
     Config c;
     c.broker.base_url = std::move(base_url);
     return c;
+}
+
+// A minimal file with one [timeouts] entry. The entry is always the fourth line, so a refused value
+// is reported there.
+std::string timeouts_file(std::string_view key, std::int64_t value) {
+    return fmt::format("[broker]\nbase_url = \"https://demo.example\"\n[timeouts]\n{} = {}\n", key, value);
 }
 
 }  // namespace
@@ -288,6 +294,58 @@
     }
 }
 
+// The cases above name some of the [timeouts] keys by hand. Here the keys come from the program's
+// own lists, so a new one is covered without a case of its own. Those lists also say which member
+// belongs to a key; only the cases written by hand can show that this pairing is right.
+TEST_F(ConfigTest, EveryTimeoutKeyTakesBothEndsOfItsRange) {
+    const auto expect_loaded = [this](std::string_view key, std::int64_t value, Config expected) {
+        const std::string text = timeouts_file(key, value);
+        SCOPED_TRACE(text);
+        expected.timeout_keys = {std::string(key)};
+        const auto loaded = Config::load(write(text));
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+        EXPECT_EQ(*loaded, expected);
+    };
+    for (const auto& field : zelkora::timeout_fields()) {
+        for (const auto value : {std::chrono::milliseconds{1}, zelkora::kLongestTimeout}) {
+            Config expected = minimal_dxtrade("https://demo.example");
+            expected.timeouts.*field.member = value;
+            expect_loaded(field.key, value.count(), expected);
+        }
+    }
+    for (const auto& count : zelkora::timeout_counts()) {
+        for (const int value : {1, count.most}) {
+            Config expected = minimal_dxtrade("https://demo.example");
+            expected.timeouts.*count.member = value;
+            expect_loaded(count.key, value, expected);
+        }
+    }
+}
+
+TEST_F(ConfigTest, EveryTimeoutKeyIsRefusedOneStepOutsideItsRange) {
+    const auto expect_refused = [this](std::string_view key, std::int64_t value, std::int64_t most) {
+        const std::string text = timeouts_file(key, value);
+        SCOPED_TRACE(text);
+        const auto loaded = Config::load(write(text));
+        ASSERT_FALSE(loaded.has_value());
+        // " = " takes three characters and columns count from 1, so the value starts at the key's
+        // length plus 4.
+        const std::string detail =
+            fmt::format("invalid value for `timeouts.{}` at line 4, column {}: {} is not between 1 and {}", key,
+                        key.size() + 4, value, most);
+        EXPECT_NE(loaded.error().to_string().find(detail), std::string::npos) << loaded.error().to_string();
+    };
+    for (const auto& field : zelkora::timeout_fields()) {
+        const std::int64_t most = zelkora::kLongestTimeout.count();
+        expect_refused(field.key, 0, most);
+        expect_refused(field.key, most + 1, most);
+    }
+    for (const auto& count : zelkora::timeout_counts()) {
+        expect_refused(count.key, 0, count.most);
+        expect_refused(count.key, std::int64_t{count.most} + 1, count.most);
+    }
+}
+
 // A key or table the file format does not define is a mistake to point at, not
 // a setting to drop in silence: `[acount]` or `ID` would otherwise leave the
 // account to the broker's choice. The first one in the file is named at its
@@ -340,10 +398,10 @@
 
 // Every table and key of the format loads, those of an interactive front end included.
 TEST_F(ConfigTest, EveryTableTheFormatDefinesLoads) {
-    // The [timeouts] table is represented by one key, and the other tests cover more of them.
     // Adding a table to the format means adding it here too, because the loader refuses names it
-    // does not know.
-    const auto path = write(
+    // does not know. The keys of [timeouts] are taken from the program's own lists, so a new one
+    // needs no line here.
+    std::string text =
         "theme = \"dark\"\n"
         "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"unused\"\ngateway_address = \"127.0.0.1:4002\"\n"
         "client_id = 7\n"
@@ -351,7 +409,10 @@
         "[ibkr.flex]\nquery_id = \"900001\"\nurl = \"https://flex.example\"\n"
         "[tui]\nrefresh_ms = 250\ndebug_log = \"/tmp/tui.log\"\n"
         "[[hotkeys]]\nkey = \"K\"\naction = \"limit_buy\"\nquantity = 1\nprice_offset = 0.05\n"
-        "[timeouts]\nhttp_stall_ms = 500\n");
+        "[timeouts]\n";
+    for (const auto& field : zelkora::timeout_fields()) text += fmt::format("{} = 500\n", field.key);
+    for (const auto& count : zelkora::timeout_counts()) text += fmt::format("{} = 1\n", count.key);
+    const auto path = write(text);
     auto loaded = Config::load(path);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
     // These three values are samples from different tables, to show that the text was read and not
@@ -359,6 +420,11 @@
     EXPECT_EQ(loaded->account.id, "DU1");
     EXPECT_EQ(loaded->tui.refresh_ms, 250u);
     EXPECT_EQ(loaded->hotkeys.size(), 1u);
+    // The timeouts are checked one by one, since the text names all of them side by side.
+    for (const auto& field : zelkora::timeout_fields())
+        EXPECT_EQ((loaded->timeouts.*field.member).count(), 500) << field.key;
+    for (const auto& count : zelkora::timeout_counts()) EXPECT_EQ(loaded->timeouts.*count.member, 1) << count.key;
+    EXPECT_EQ(loaded->timeout_keys.size(), zelkora::timeout_fields().size() + zelkora::timeout_counts().size());
 }
 
 // The DXtrade base URL is checked before any request goes to it: the login sends
@@ -580,6 +646,29 @@
     EXPECT_EQ(*back, c);
 }
 
+// Each wait gets a value of its own, and the expected lines are built from the running number, not
+// from the Config. Two keys that shared a member would give the earlier line the later value.
+TEST_F(ConfigTest, EveryWaitTheFileNamesSurvivesARewrite) {
+    Config c = minimal_dxtrade("https://x.example");
+    std::string table = "\n[timeouts]\n";
+    std::int64_t value = zelkora::kLongestTimeout.count();
+    for (const auto& field : zelkora::timeout_fields()) {
+        c.timeouts.*field.member = std::chrono::milliseconds{value};
+        c.timeout_keys.emplace_back(field.key);
+        table += fmt::format("{} = {}\n", field.key, value);
+        --value;
+    }
+    const auto text = zelkora::to_toml(c);
+    ASSERT_TRUE(text.has_value()) << text.error().to_string();
+    EXPECT_TRUE(text->ends_with(table)) << *text;
+
+    const fs::path path = dir_.path() / "waits.toml";
+    ASSERT_TRUE(zelkora::write_config_file(c, path).has_value());
+    const auto back = Config::load(path);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, c);
+}
+
 TEST_F(ConfigTest, RewriteKeepsPermissionsAndLeavesNoTemporaryFile) {
     const fs::path path = write("[broker]\nbase_url = \"old\"\n");
     // chmod sets the mode exactly, whatever the umask is, so a rewrite that simply created a new
